The Kestrel test helper states several of its rules more than once. These are the location of the program's copy, what counts as stopped, how an exit becomes a result code, and how a file that may not exist is read. Starting with and without a launcher are two separate calls. The comment on the environment describes removing the display variables as if it always happened, though the offscreen default keeps them. Please have each of these rules stated once and the branches made easy to follow, so that later adjustments cannot diverge. Tests and benchmarks must see the same results as today.

This class is what the end-to-end tests and the proxy benchmark use to run a real Kestrel, so its small decisions matter more than their size suggests. If two of its functions disagree about what an exit code means, a test fails or passes for a reason unrelated to the proxy. At present the functions do agree, but only because the same expressions are written out in each of them.

The clearest repetition is the result code. `Ejecuta` and `Termina` both end with a test of `exitStatus()` against `QProcess::NormalExit`, and both return `exitCode()` or -1. The path of the copied program, `dir_.filePath(QStringLiteral("Kestrel"))`, appears as the destination in `Prepara` and again in both branches of `Arranca`. The comparison with `QProcess::NotRunning` occurs twice in `Termina` and once in `Mata`. `Log` and `Lee` each open a file read-only and treat a failure to open as empty content.

I want each of these rules in one place. Private member functions would be the obvious home, but they would have to be declared in the class, and none of the rules needs that. Each depends on a single object: the `QTemporaryDir`, the `QProcess` or a path. Functions in an unnamed namespace that take that object by const reference are therefore enough, and the class interface stays as its callers know it.

`RutaCopia` takes the `QTemporaryDir` itself and not a path string, so it still goes through `filePath`. Joining the folder and the name by hand would be a second way of building the same path, and it would behave differently if the temporary folder could not be created, because `filePath` returns an empty string in that case.

In `Arranca`, the two `start` calls differ only in what comes before the copy's path. I prefer to build one command, with the copy first and the caller's arguments after it, and to put the launcher and its own arguments in front when there is a launcher. The first element is then the program and the rest are its arguments. Keeping the `if` and merely naming the path would remove one duplicate, but it would leave two calls that must stay in step.

Take the launcher `unshare` with the argument `-m`, and a call to `Arranca` with the single argument `x`. Today the `else` branch starts `unshare` with `-m`, the copy's path and `x`. With the single command, the list is `unshare`, `-m`, the path and `x`, and taking the first element leaves exactly the same three arguments. Without a launcher the list is the path and `x`, so the copy starts with `x` alone, as it does now. With no arguments at all, the list still holds the path, so taking its first element is always safe.

`Entorno` has a different problem. Its comment says that the test's display variables are removed whenever no fixed environment is set, but the removal happens only when `sinPantalla_` is true. The offscreen branch, which is the default, just sets `QT_QPA_PLATFORM` and leaves any `DISPLAY` in place. That case also sits in an `else` after the longer one. I handle the default first and return, and then the rest of the function is solely about running without a display, with the comment on removal right beside it.

The values stay the same. Suppose the test itself runs with `DISPLAY` set to `:0`. By default the program gets `:0` and `offscreen`, both before and after. After `PantallaInexistente` with `:99`, the three variables are removed first and then `DISPLAY` becomes `:99`. That order has to be kept, because inserting first would let the loop delete the value just set. A fixed environment still returns before any of this. One of the end-to-end test headers passes `Entorno()` to a process of its own, so its contents matter outside `Arranca` too.

There is one place where I deliberately do not use the shared exit rule. When the process is already stopped, `Termina` returns `exitCode()` without looking at `exitStatus()`. For a program that crashed before the call, that value is not necessarily -1, and sending it through `CodigoDeSalida` would change the result. This may deserve a decision of its own, but a simplification is the wrong place to make it, so that return keeps its plain `exitCode()`. The check before it must also stay ahead of `kill`, because a process id of 0 would send the signal to the test's own group.

For the ended cases the results are easy to compare. A program that exits with 3 under `Ejecuta` gives 3 today and gives 3 through `CodigoDeSalida`. One that is ended by a signal it does not handle has `CrashExit` as its status and gives -1 both ways. A failed start and a timeout both return -1 from `Ejecuta`, so they can share one condition, and the `||` makes sure that the wait happens only after a successful start. I name the stopped check `EstaParado` because `NotRunning` also holds before the first start, which a name meaning "ended" would hide.

Reading through `LeeFichero` keeps an absent log empty, since `fromLatin1` turns an empty byte array into an empty string. That matters because `EsperaEnLog` polls `Log` until the text appears, and the log may not exist yet on the first passes. `Log` keeps its Latin-1 conversion and its path through `VistaPorElPrograma`, whereas `Lee` still returns raw bytes from the temporary folder.

The existing end-to-end tests cover most of this simply by running, since they start the program, wait for log text and expect 0 from `Termina`. If I wanted to pin down more, I would check that a launcher receives its own arguments before the copy's path, that `Entorno` after `PantallaInexistente` holds the given display without `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`, and that `Lee` on a missing name is empty.

@@ -16,6 +16,27 @@
 
 #include <csignal>
 
+namespace {
+
+// Where Prepara puts the program's copy and Arranca starts it from.
+QString RutaCopia(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("Kestrel")); }
+
+// True before the first start as well as after the end.
+bool EstaParado(const QProcess& proceso) { return proceso.state() == QProcess::NotRunning; }
+
+// The exit code of a program that has ended, or -1 if it did not end normally.
+int CodigoDeSalida(const QProcess& proceso) {
+  return proceso.exitStatus() == QProcess::NormalExit ? proceso.exitCode() : -1;
+}
+
+// The whole content of the file. One that cannot be opened reads as empty.
+QByteArray LeeFichero(const QString& ruta) {
+  QFile f(ruta);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+}  // namespace
+
 ProgramaKestrel::ProgramaKestrel() {
   proceso_.setProcessChannelMode(QProcess::MergedChannels);
   QObject::connect(&proceso_, &QProcess::readyRead, [this] { salida_ += QString::fromLocal8Bit(proceso_.readAll()); });
@@ -31,7 +52,7 @@
     return false;
   }
   QDir(dir_.path()).mkpath(QStringLiteral("log"));
-  if (!QFile::copy(programa, dir_.filePath(QStringLiteral("Kestrel")))) {
+  if (!QFile::copy(programa, RutaCopia(dir_))) {
     error_ = QStringLiteral("cannot copy Kestrel");
     return false;
   }
@@ -46,17 +67,18 @@
 }
 
 // A fixed environment wins over everything else, SinPantalla and PantallaInexistente included.
-// Otherwise the test's own display variables are removed before display_ is put in, so that no
-// real display leaks through.
+// Otherwise it is the test's own environment, adapted to run offscreen or without a display.
 QProcessEnvironment ProgramaKestrel::Entorno() const {
   if (!entornoFijo_.isEmpty()) return entornoFijo_;
   QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-  if (sinPantalla_) {
-    for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) entorno.remove(QString::fromLatin1(v));
-    if (!display_.isEmpty()) entorno.insert(QStringLiteral("DISPLAY"), display_);
-  } else {
+  if (!sinPantalla_) {
     entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return entorno;
   }
+  // The test's own display variables go before display_ is put in, so that no real display
+  // leaks through.
+  for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) entorno.remove(QString::fromLatin1(v));
+  if (!display_.isEmpty()) entorno.insert(QStringLiteral("DISPLAY"), display_);
   return entorno;
 }
 
@@ -64,18 +86,18 @@
   salida_.clear();
   proceso_.setProcessEnvironment(Entorno());
   proceso_.setWorkingDirectory(dir_.path());
-  if (lanzador_.isEmpty())
-    proceso_.start(dir_.filePath(QStringLiteral("Kestrel")), argumentos);
-  else
-    proceso_.start(lanzador_, argumentosLanzador_ + QStringList{dir_.filePath(QStringLiteral("Kestrel"))} + argumentos);
+  // The whole command line; a launcher goes in front, with its own arguments.
+  QStringList orden = QStringList{RutaCopia(dir_)} + argumentos;
+  if (!lanzador_.isEmpty()) orden = QStringList{lanzador_} + argumentosLanzador_ + orden;
+  const QString programa = orden.takeFirst();
+  proceso_.start(programa, orden);
   return proceso_.waitForStarted(10000);
 }
 
 // After a timeout the program is still running, and Termina or Mata has to end it.
 int ProgramaKestrel::Ejecuta(const QStringList& argumentos, int milisegundos) {
-  if (!Arranca(argumentos)) return -1;
-  if (!proceso_.waitForFinished(milisegundos)) return -1;
-  return proceso_.exitStatus() == QProcess::NormalExit ? proceso_.exitCode() : -1;
+  if (!Arranca(argumentos) || !proceso_.waitForFinished(milisegundos)) return -1;
+  return CodigoDeSalida(proceso_);
 }
 
 QString ProgramaKestrel::RutaLog(const QDate& dia) const {
@@ -92,16 +114,11 @@
 }
 
 QString ProgramaKestrel::Log() const {
-  QFile f(VistaPorElPrograma(RutaLog()));
   // A log not yet created reads as empty, so EsperaEnLog just goes on polling.
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return QString::fromLatin1(f.readAll());
+  return QString::fromLatin1(LeeFichero(VistaPorElPrograma(RutaLog())));
 }
 
-QByteArray ProgramaKestrel::Lee(const QString& nombre) const {
-  QFile f(dir_.filePath(nombre));
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+QByteArray ProgramaKestrel::Lee(const QString& nombre) const { return LeeFichero(dir_.filePath(nombre)); }
 
 bool ProgramaKestrel::EsperaEnLog(const QString& texto, int milisegundos) {
   return EsperaHasta([&] { return Log().contains(texto); }, milisegundos);
@@ -109,14 +126,14 @@
 
 int ProgramaKestrel::Termina(int milisegundos) {
   // With no process running the id would be 0, and the signal would go to the test's own group.
-  if (proceso_.state() == QProcess::NotRunning) return proceso_.exitCode();
+  if (EstaParado(proceso_)) return proceso_.exitCode();
   ::kill(static_cast<pid_t>(proceso_.processId()), SIGTERM);
-  if (!EsperaHasta([this] { return proceso_.state() == QProcess::NotRunning; }, milisegundos)) return -1;
-  return proceso_.exitStatus() == QProcess::NormalExit ? proceso_.exitCode() : -1;
+  if (!EsperaHasta([this] { return EstaParado(proceso_); }, milisegundos)) return -1;
+  return CodigoDeSalida(proceso_);
 }
 
 void ProgramaKestrel::Mata() {
-  if (proceso_.state() == QProcess::NotRunning) return;
+  if (EstaParado(proceso_)) return;
   proceso_.kill();
   proceso_.waitForFinished(5000);
 }
